The eighteen canvas operations that paint each write out the same sequence by hand: Changing, RequiredState with a list of tools, the GDI call, Changed. The order matters, because an OnChanging handler may alter a tool or the handle. Yet nothing enforces it, and a new operation can easily drop or swap a step. The tool lists are also repeated, in varying order, with the reasons for them scattered across single methods. State the sequence once and name each set of tools once. Drawing results, notifications, exceptions and the GDI calls must stay exactly as they are.

Every painting operation here has the same shape. Rectangle calls Changing, asks RequiredState for the handle, brush and pen, calls ::Rectangle on FHandle and ends with Changed. Ellipse, Chord, Pie and Polygon differ from it in one line only. LineTo, Polyline, PolyBezier and Arc do the same, and so do the three rectangle operations that use just the brush. SetPixel, TextOut, TextRect, StretchDraw and CopyRect follow the pattern with a little more work in the middle. That makes eighteen handwritten copies of one protocol.

The protocol is more than a habit. The comment in SetPixel explains that Changing comes before RequiredState so that a tool or handle altered by an OnChanging handler is picked up for the same operation. That reason holds for all eighteen operations but is written down in one. Someone who copies Ellipse to start a new operation sees four lines with no hint that swapping the first two would cause a bug. A missing Changed would be just as quiet, because the drawing itself would look right and only an observer would go stale.

The tool lists have a similar problem. The line operations write handle, pen, brush, while the filled shapes write handle, brush, pen. TCanvasStates is a set, so the two mean the same, but a reader has to stop and work that out. The explanation of why a plain line needs the brush sits in LineTo, although Polyline, PolyBezier and Arc rely on it equally. The matching explanation for the brush-only operations sits in FillRect alone.

I want one file-local function, PaintOn, that takes the canvas, the set of states needed and a callable that does the GDI work. It runs Changing, RequiredState, the callable and Changed in that order. Next to it go five named sets: NeedsHandle, NeedsPen, NeedsPenAndBrush, NeedsBrush and NeedsFontAndBrush. The scattered reasons move to the set or step they explain, so each is stated once and covers every operation it applies to.

The natural home for such a function would be a private member of TCanvas. I keep it inside this source file instead, because the sequence is an implementation detail and the canvas header is probably included very widely. The obstacle is that Changing and Changed are protected. A small descendant, TPaintNotices, solves this: it names the two members through itself, which C++ permits, and applies the resulting member pointers to a TCanvas reference. It is never instantiated.

Calling through a pointer to a virtual member still dispatches virtually. This matters because the header declares both notifications as virtual, so a descendant canvas may override them, and its override has to run just as it does with a direct call. The pointers have the type of a TCanvas member, so no cast is involved and the object is never treated as something it is not.

I also consider a scope object that calls Changing in its constructor and Changed in its destructor. It would be shorter at the point of use, but it changes behaviour. Today, if RequiredState raises, control leaves the operation before Changed. A destructor would send Changed anyway, and a handler that throws from inside a destructor would end the program. A plain function that calls the steps in order keeps the present semantics without special care.

A macro would work too, and it would avoid the access question. But it would hide control flow and make each operation harder to step through in a debugger. Lambdas keep the GDI call visible where the operation is defined, and since they are written inside member functions they can still use FHandle and FBrush. The same holds for Graphic->Draw, which is protected in TGraphic but open to TCanvas as a friend.

The main trap is when values are read. FHandle may be null until RequiredState has run, so PaintOn must not receive it as an argument, because the argument would be evaluated before Changing. Each callable captures by reference and reads FHandle when it runs, which is after the tools are in place. The same goes for FBrush->GetHandle() in FillRect and FrameRect, which must return the handle of the brush as it stands after any OnChanging handler.

TextRect and CopyRect have the same concern in a less obvious form. TextRect builds Options from TextFlags and the brush style, and it does so after Changing. If I computed Options ahead of PaintOn, a handler that sets the brush to bsClear would be ignored and ETO_OPAQUE would still be passed. So the whole computation goes into the callable. CopyMode in CopyRect is likewise read inside it, and the source canvas's RequiredState stays after the destination's.

The early exits stay outside. StretchDraw returns for a null or empty graphic before anything is announced, and CopyRect does the same for a null source canvas. Putting those checks inside the callable would send Changing and Changed for work that never happens. In TextOut the pen move stays inside, because an OnChange handler is meant to see the new position.

Two examples show that results hold. For TextOut at X = 10 with text 35 wide, the present code draws, moves the pen to 45 and then calls Changed. With PaintOn, the callable draws and moves the pen to 45, and Changed follows once it returns. For Rectangle(2, 3, 8, 9) on a canvas that has no DC and cannot make one, OnChanging fires, RequiredState raises EInvalidOperation and OnChange does not fire. PaintOn gives the same outcome, because the exception leaves it before the last step.

The number and order of GDI calls has to stay the same as well, since canvases may draw onto a recording metafile DC, where an extra selection could end up as an extra record. This is why SetPixel keeps asking for the pen and StretchDraw keeps asking for the handle alone, even though it is tempting to tidy those sets while naming them. StretchDraw goes on setting the background and text colours itself. The only additions at run time are a set passed by value and calls that the compiler can probably inline.

The existing canvas tests should pass untouched, and that is the main check. What I would want pinned down beyond them is the protocol itself. For one operation from each set, a test can record the notifications and assert one OnChanging followed by one OnChange. Another can have OnChanging set the brush colour and check that FillRect paints with the new colour. A third can call Rectangle on a canvas without a DC and assert that the exception arrives and OnChange does not.

@@ -2,8 +2,9 @@
  * Carries out canvas drawing by forwarding each operation to the GDI function of the same purpose
  * on the current DC. FState records which of the handle, font, pen and brush are in place;
  * RequiredState supplies the missing ones, and the change handlers clear the flag of a tool that
- * was modified. Operations that paint call Changing first, then RequiredState, then GDI, and
- * finish with Changed. Queries and pen moves skip the notifications.
+ * was modified. Operations that paint go through PaintOn, which calls Changing first, then
+ * RequiredState, then the operation's GDI code, and finishes with Changed. Queries and pen moves
+ * skip the notifications and call RequiredState themselves.
  */
 #include "platform/gdi/Canvas.h"
 
@@ -14,6 +15,47 @@
 #include "platform/gdi/Regions.h"
 #include "platform/gdi/Text.h"
 #include "platform/rtl/Saturate.h"
+
+namespace {
+
+// What the painting operations need in place before they call GDI. All of them include the handle,
+// because a tool can only be selected into a DC. The order inside the braces has no meaning.
+constexpr TCanvasStates NeedsHandle{csHandleValid};
+constexpr TCanvasStates NeedsPen{csHandleValid, csPenValid};
+// For lines as well as filled shapes. A line needs the brush too: CreateBrush sets the background
+// colour and mode, which GDI uses in the gaps of broken pens.
+constexpr TCanvasStates NeedsPenAndBrush{csHandleValid, csPenValid, csBrushValid};
+// For the rectangle calls. Some are handed the brush directly, yet it is also required here because
+// that sets the background colour and mode that show between hatch lines.
+constexpr TCanvasStates NeedsBrush{csHandleValid, csBrushValid};
+// For text, and for blits that take the text and background colours from the DC.
+constexpr TCanvasStates NeedsFontAndBrush{csHandleValid, csFontValid, csBrushValid};
+
+// Changing and Changed are protected in TCanvas; a descendant may name them through itself. The
+// calls stay virtual, so an override in the canvas's own class is the one that runs. This struct is
+// never instantiated.
+struct TPaintNotices : TCanvas {
+  static void Before(TCanvas& Canvas) { (Canvas.*(&TPaintNotices::Changing))(); }
+  static void After(TCanvas& Canvas) { (Canvas.*(&TPaintNotices::Changed))(); }
+};
+
+// The one sequence every painting operation follows.
+//
+// Changing comes before RequiredState so that a tool or handle altered by an OnChanging handler is
+// picked up for this very operation. For the same reason DrawSteps must read the handle, the tools
+// and the canvas's settings itself, when it runs: values taken before the call may be out of date,
+// and the handle may not exist yet.
+//
+// When a step raises, the steps after it are skipped, Changed included.
+template <class TDrawSteps>
+void PaintOn(TCanvas& Canvas, TCanvasStates Needed, TDrawSteps DrawSteps) {
+  TPaintNotices::Before(Canvas);
+  Canvas.RequiredState(Needed);
+  DrawSteps();
+  TPaintNotices::After(Canvas);
+}
+
+}  // namespace
 
 TCanvas::TCanvas()
     : FFont(std::make_unique<TFont>()), FPen(std::make_unique<TPen>()),
@@ -166,12 +208,7 @@
 }
 
 void TCanvas::SetPixel(Integer X, Integer Y, TColor Color) {
-  // Changing comes before RequiredState so that a tool or handle altered by an OnChanging handler
-  // is picked up for this very operation.
-  Changing();
-  RequiredState({csHandleValid, csPenValid});
-  ::SetPixel(FHandle, X, Y, ColorToRGB(Color));
-  Changed();
+  PaintOn(*this, NeedsPen, [&] { ::SetPixel(FHandle, X, Y, ColorToRGB(Color)); });
 }
 
 TPoint TCanvas::GetPenPos() {
@@ -188,28 +225,19 @@
 }
 
 void TCanvas::LineTo(Integer X, Integer Y) {
-  Changing();
-  // The brush is needed even for a line: CreateBrush sets the background colour and mode, which
-  // GDI uses in the gaps of broken pens.
-  RequiredState({csHandleValid, csPenValid, csBrushValid});
-  ::LineTo(FHandle, X, Y);
-  Changed();
+  PaintOn(*this, NeedsPenAndBrush, [&] { ::LineTo(FHandle, X, Y); });
 }
 
 void TCanvas::Polyline(std::span<const TPoint> Points) {
-  Changing();
-  RequiredState({csHandleValid, csPenValid, csBrushValid});
-  ::Polyline(FHandle, Points.data(), int(Points.size()));
-  Changed();
+  PaintOn(*this, NeedsPenAndBrush,
+          [&] { ::Polyline(FHandle, Points.data(), int(Points.size())); });
 }
 
 void TCanvas::PolyBezier(std::span<const TPoint> Points) {
   // GDI expects one starting point plus three for each curve, so 7 points make two curves. The
   // count is passed on unchecked.
-  Changing();
-  RequiredState({csHandleValid, csPenValid, csBrushValid});
-  ::PolyBezier(FHandle, Points.data(), DWORD(Points.size()));
-  Changed();
+  PaintOn(*this, NeedsPenAndBrush,
+          [&] { ::PolyBezier(FHandle, Points.data(), DWORD(Points.size())); });
 }
 
 void TCanvas::Arc(Integer X1, Integer Y1, Integer X2, Integer Y2, Integer X3, Integer Y3,
@@ -217,108 +245,76 @@
   // The first two points bound the ellipse; the last two only give the directions from its centre
   // where the arc starts and ends, so they need not lie on it. Chord and Pie read their arguments
   // the same way.
-  Changing();
-  RequiredState({csHandleValid, csPenValid, csBrushValid});
-  ::Arc(FHandle, X1, Y1, X2, Y2, X3, Y3, X4, Y4);
-  Changed();
+  PaintOn(*this, NeedsPenAndBrush, [&] { ::Arc(FHandle, X1, Y1, X2, Y2, X3, Y3, X4, Y4); });
 }
 
 // --- filled shapes ---------------------------------------------------------------------
 
 void TCanvas::Rectangle(Integer X1, Integer Y1, Integer X2, Integer Y2) {
-  Changing();
-  RequiredState({csHandleValid, csBrushValid, csPenValid});
-  ::Rectangle(FHandle, X1, Y1, X2, Y2);
-  Changed();
+  PaintOn(*this, NeedsPenAndBrush, [&] { ::Rectangle(FHandle, X1, Y1, X2, Y2); });
 }
 
 void TCanvas::RoundRect(Integer X1, Integer Y1, Integer X2, Integer Y2, Integer X3, Integer Y3) {
   // X3 and Y3 are the width and height of the ellipse that rounds the corners, not a third point.
-  Changing();
-  RequiredState({csHandleValid, csBrushValid, csPenValid});
-  ::RoundRect(FHandle, X1, Y1, X2, Y2, X3, Y3);
-  Changed();
+  PaintOn(*this, NeedsPenAndBrush, [&] { ::RoundRect(FHandle, X1, Y1, X2, Y2, X3, Y3); });
 }
 
 void TCanvas::Ellipse(Integer X1, Integer Y1, Integer X2, Integer Y2) {
-  Changing();
-  RequiredState({csHandleValid, csBrushValid, csPenValid});
-  ::Ellipse(FHandle, X1, Y1, X2, Y2);
-  Changed();
+  PaintOn(*this, NeedsPenAndBrush, [&] { ::Ellipse(FHandle, X1, Y1, X2, Y2); });
 }
 
 void TCanvas::Chord(Integer X1, Integer Y1, Integer X2, Integer Y2, Integer X3, Integer Y3,
                     Integer X4, Integer Y4) {
-  Changing();
-  RequiredState({csHandleValid, csBrushValid, csPenValid});
-  ::Chord(FHandle, X1, Y1, X2, Y2, X3, Y3, X4, Y4);
-  Changed();
+  PaintOn(*this, NeedsPenAndBrush, [&] { ::Chord(FHandle, X1, Y1, X2, Y2, X3, Y3, X4, Y4); });
 }
 
 void TCanvas::Pie(Integer X1, Integer Y1, Integer X2, Integer Y2, Integer X3, Integer Y3,
                   Integer X4, Integer Y4) {
-  Changing();
-  RequiredState({csHandleValid, csBrushValid, csPenValid});
-  ::Pie(FHandle, X1, Y1, X2, Y2, X3, Y3, X4, Y4);
-  Changed();
+  PaintOn(*this, NeedsPenAndBrush, [&] { ::Pie(FHandle, X1, Y1, X2, Y2, X3, Y3, X4, Y4); });
 }
 
 void TCanvas::Polygon(std::span<const TPoint> Points) {
   // GDI closes the figure itself, so the first point need not be repeated at the end.
-  Changing();
-  RequiredState({csHandleValid, csBrushValid, csPenValid});
-  ::Polygon(FHandle, Points.data(), int(Points.size()));
-  Changed();
+  PaintOn(*this, NeedsPenAndBrush,
+          [&] { ::Polygon(FHandle, Points.data(), int(Points.size())); });
 }
 
 // --- rectangles -------------------------------------------------------------------------
 
 void TCanvas::FillRect(const TRect& R) {
-  Changing();
-  // The brush is passed to the call directly, yet it is also required here because that sets the
-  // background colour and mode that show between hatch lines.
-  RequiredState({csHandleValid, csBrushValid});
-  ::FillRect(FHandle, &R, FBrush->GetHandle());
-  Changed();
+  PaintOn(*this, NeedsBrush, [&] { ::FillRect(FHandle, &R, FBrush->GetHandle()); });
 }
 
 void TCanvas::FrameRect(const TRect& R) {
-  Changing();
-  RequiredState({csHandleValid, csBrushValid});
-  ::FrameRect(FHandle, &R, FBrush->GetHandle());
-  Changed();
+  PaintOn(*this, NeedsBrush, [&] { ::FrameRect(FHandle, &R, FBrush->GetHandle()); });
 }
 
 void TCanvas::DrawFocusRect(const TRect& R) {
-  Changing();
-  RequiredState({csHandleValid, csBrushValid});
-  ::DrawFocusRect(FHandle, &R);
-  Changed();
+  PaintOn(*this, NeedsBrush, [&] { ::DrawFocusRect(FHandle, &R); });
 }
 
 // --- text ----------------------------------------------------------------------------------
 
 void TCanvas::TextOut(Integer X, Integer Y, const AnsiString& Text) {
-  Changing();
-  RequiredState({csHandleValid, csFontValid, csBrushValid});
-  ExtTextOutA(FHandle, X, Y, UINT(TextFlags), nullptr, Text.data(), UINT(Text.size()), nullptr);
-  // The pen position is moved by hand: text 35 wide drawn at X = 10 leaves it at 45, with Y at the
-  // top of the text as given. This happens before Changed, so an OnChange handler sees the new
-  // position.
-  MoveTo(X + TextWidth(Text), Y);
-  Changed();
+  PaintOn(*this, NeedsFontAndBrush, [&] {
+    ExtTextOutA(FHandle, X, Y, UINT(TextFlags), nullptr, Text.data(), UINT(Text.size()), nullptr);
+    // The pen position is moved by hand: text 35 wide drawn at X = 10 leaves it at 45, with Y at
+    // the top of the text as given. This happens before Changed, so an OnChange handler sees the
+    // new position.
+    MoveTo(X + TextWidth(Text), Y);
+  });
 }
 
 void TCanvas::TextRect(const TRect& R, Integer X, Integer Y, const AnsiString& Text) {
-  Changing();
-  RequiredState({csHandleValid, csFontValid, csBrushValid});
-  UINT Options = ETO_CLIPPED | UINT(TextFlags);
-  // ETO_OPAQUE fills R with the DC's background colour, which CreateBrush set: the brush colour
-  // for a solid brush, its complement for a hatched one. Unlike TextOut, this leaves the pen
-  // position alone.
-  if (FBrush->GetStyle() != bsClear) Options |= ETO_OPAQUE;
-  ExtTextOutA(FHandle, X, Y, Options, &R, Text.data(), UINT(Text.size()), nullptr);
-  Changed();
+  PaintOn(*this, NeedsFontAndBrush, [&] {
+    // Worked out in here because an OnChanging handler may change TextFlags or the brush.
+    UINT Options = ETO_CLIPPED | UINT(TextFlags);
+    // ETO_OPAQUE fills R with the DC's background colour, which CreateBrush set: the brush colour
+    // for a solid brush, its complement for a hatched one. Unlike TextOut, this leaves the pen
+    // position alone.
+    if (FBrush->GetStyle() != bsClear) Options |= ETO_OPAQUE;
+    ExtTextOutA(FHandle, X, Y, Options, &R, Text.data(), UINT(Text.size()), nullptr);
+  });
 }
 
 TSize TCanvas::TextExtent(const AnsiString& Text) {
@@ -342,30 +338,28 @@
 
 void TCanvas::StretchDraw(const TRect& R, TGraphic* Graphic) {
   if (!Graphic || Graphic->Empty()) return;
-  Changing();
-  RequiredState({csHandleValid});
-  // Only the handle was required above, so the DC may not hold the current tool colours; they are
-  // set directly, without selecting the font or brush.
-  SetBkColor(FHandle, ColorToRGB(FBrush->GetColor()));
-  SetTextColor(FHandle, ColorToRGB(FFont->GetColor()));
-  Graphic->Draw(this, R);
-  Changed();
+  PaintOn(*this, NeedsHandle, [&] {
+    // Only the handle is required, so the DC may not hold the current tool colours; they are set
+    // directly, without selecting the font or brush.
+    SetBkColor(FHandle, ColorToRGB(FBrush->GetColor()));
+    SetTextColor(FHandle, ColorToRGB(FFont->GetColor()));
+    Graphic->Draw(this, R);
+  });
 }
 
 void TCanvas::CopyRect(const TRect& Dest, TCanvas* Canvas, const TRect& Source) {
   if (!Canvas) return;
-  Changing();
   // The font and brush are required for what they leave in the DC: text and background colours for
   // monochrome sources, and the pattern for raster operations that use one.
-  RequiredState({csHandleValid, csFontValid, csBrushValid});
-  // The source canvas needs its brush because the transfer also takes the source DC's background
-  // colour.
-  Canvas->RequiredState({csHandleValid, csBrushValid});
-  // CopyMode is that of the destination canvas; the source canvas's own is ignored. Rectangles of
-  // different sizes scale the picture.
-  StretchBlt(FHandle, Dest.Left, Dest.Top, Dest.Width(), Dest.Height(), Canvas->FHandle, Source.Left,
-             Source.Top, Source.Width(), Source.Height(), DWORD(CopyMode));
-  Changed();
+  PaintOn(*this, NeedsFontAndBrush, [&] {
+    // The source canvas needs its brush because the transfer also takes the source DC's background
+    // colour. Nothing is painted on it, so it sends no notifications.
+    Canvas->RequiredState(NeedsBrush);
+    // CopyMode is that of the destination canvas; the source canvas's own is ignored. Rectangles
+    // of different sizes scale the picture.
+    StretchBlt(FHandle, Dest.Left, Dest.Top, Dest.Width(), Dest.Height(), Canvas->FHandle,
+               Source.Left, Source.Top, Source.Width(), Source.Height(), DWORD(CopyMode));
+  });
 }
 
 TRect TCanvas::ClipRect() {
